Simplify the soak's reporting and exit code without changing what it does. The summary spells out the same three memory figures twice in one long format, and the seed and length of the run are worded separately for the normal report and for the crash message. Exit status 2 is a bare number in six places, where it stands for a bad command line, a failed system call and a crash alike. State each of these once, so that the wordings cannot drift apart and the statuses explain themselves. Printed text and exit statuses must stay exactly as they are.

The summary and the exit paths of this program repeat themselves in small ways, and each repetition has to be kept in step by hand. The clearest case is the memory line. Its format string holds "VmRSS %ld kB, RssAnon %ld kB, heap %ld kB" once for the sample after day 1 and once for the final sample, followed by seven arguments that must match seven conversions in order. All seven are long, so swapping anon_kb and heap_kb in one half compiles without a warning and prints a wrong figure under a plausible label.

The second case is the identity of the run. The report opens with the seed and the days, and the crash message in the parent closes with the same pair, each with its own "seed %u, %g days". These two values are what someone needs to start the same run again, so both messages should give them in the same form. Today that agreement rests on two format strings that sit far apart.

The third case is the exit status. main returns the literal 2 after the usage text, after the complaint about days, after a failed fork, after a failed waitpid, after a crash, and as the fallback when the child neither exited nor was signalled. These are different events with one meaning: the soak gave no verdict. A reader who meets return 2 has to work that meaning out. The statuses 0 and 1 are just as bare at the end of runAndReport, where r.failures.empty() is also evaluated twice, once for the word and once for the status.

I give the three statuses names as constexpr int: PASSED, FAILED and NO_RESULT, with a comment saying that the last one also covers a run that never started. An unscoped enum is the obvious alternative, but the last return of main is a conditional whose other branch is WEXITSTATUS(status), an int. Mixing an enumerator with an int there can draw a compiler warning, and plain int constants avoid that at no cost.

For the memory figures I add memoryText, which turns one SoakSample into its three figures, and the summary line calls it for first and last. For the run I add runText, which takes the options and returns the seed and the days. Both format into a local buffer with snprintf and return a std::string. The formatting therefore stays in printf terms, and %g keeps its behaviour for fractional days. Streams would need extra care to print the same digits, so I do not consider them further.

The buffers need a size that cannot truncate. A 64-bit long takes at most 20 characters with its sign, so three of them plus the fixed words of the memory text come to about 100 characters, and 128 is enough. The run text has an unsigned of at most ten digits and a %g that stays within 13 characters, so 64 leaves ample room. A figure of -1, which procStatusKb gives when a field is not found, still prints as -1 kB, because the conversion is the same %ld.

Here is an example with values. With seed 7 and 2.5 days, the present first line of the summary is "seed 7, 2.5 days of virtual time". In the new form runText gives "seed 7, 2.5 days" and the caller's format appends " of virtual time", so the line is identical. If first holds rss_kb 5200, anon_kb 1400 and heap_kb 300, both forms print "after day 1: VmRSS 5200 kB, RssAnon 1400 kB, heap 300 kB". The peak VmHWM appears only once, so it stays in the outer format.

The two failed system calls share a shape as well: perror with the name of the call, then status 2. A small systemCallFailed does both and returns the status, so each site becomes one return statement. errno matters here, because perror reads it. The helper calls perror first and its only argument is a string literal, so nothing can overwrite errno in between. The EINTR test in the waitpid loop stays where it is, because retrying is the loop's decision and not part of reporting.

runAndReport takes its options by const reference under the name base and copies them at once, only to set on_sample. Taking SoakOptions by value under the name opt says the same thing with one name less. The caller's object remains untouched as before, and there is still one copy. I leave the on_sample callback alone. It runs during the soak, whose heap figures are judged against the first sample, and I do not want new allocations there. The new helpers that build strings are called in the child only after runSoak has returned.

I considered moving the fork and the wait out of main into a function of their own. That would shift many lines without removing any repetition, and main still reads in order: options, child, wait, status. The repeated wording and the bare numbers are the actual burden, so I stop there. The signatures of the soak support code do not change, and everything I add lives in the anonymous namespace.

What needs pinning down is that nothing visible moves. The unit tests share runSoak but probably do not run this program's main, so the check is a comparison of its own output. For a short run with a fixed seed, every line of the summary except the wall time and the memory figures, which vary between runs, should match the present one character for character. A days argument of 0 should still print "days must be a positive number" and exit with 2, as should four arguments in argv with the usage text. Killing the child with a signal should still give the FAIL line ending in the seed and the days, and status 2.

@@ -22,8 +22,34 @@
 
 namespace {
 
-int runAndReport(FILE *report, const SoakOptions &base) {
-    SoakOptions opt = base;
+// The exit statuses. NO_RESULT stands for a crash and also for a run that never started: a wrong
+// command line or a failed system call.
+constexpr int PASSED = 0;
+constexpr int FAILED = 1;
+constexpr int NO_RESULT = 2;
+
+// Prints why the system call just made failed; returns the exit status for it.
+int systemCallFailed(const char *call) {
+    std::perror(call);
+    return NO_RESULT;
+}
+
+// The memory figures of one sample, as the summary gives them.
+std::string memoryText(const SoakSample &s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "VmRSS %ld kB, RssAnon %ld kB, heap %ld kB", s.rss_kb,
+                  s.anon_kb, s.heap_kb);
+    return text;
+}
+
+// What it takes to run the same soak again, for the summary and for the report of a crash.
+std::string runText(const SoakOptions &opt) {
+    char text[64];
+    std::snprintf(text, sizeof text, "seed %u, %g days", opt.seed, opt.days);
+    return text;
+}
+
+int runAndReport(FILE *report, SoakOptions opt) {
     opt.on_sample = [report](const SoakSample &d) {
         std::fprintf(
             report,
@@ -34,7 +60,7 @@
     };
     SoakResult r = runSoak(opt);
 
-    std::fprintf(report, "\nseed %u, %g days of virtual time\n", opt.seed, opt.days);
+    std::fprintf(report, "\n%s of virtual time\n", runText(opt).c_str());
     std::fprintf(report, "wall time          %.1f s\n", r.wall_s);
     std::fprintf(report, "charges completed  %ld (longest %d alarms)\n", r.charges,
                  r.longest_charge);
@@ -49,21 +75,17 @@
                  r.log_records[0], r.log_bytes[0], r.log_records[1], r.log_bytes[1]);
     if (!r.samples.empty()) {
         const SoakSample &first = r.samples.front(), &last = r.samples.back();
-        std::fprintf(
-            report,
-            "memory             after day 1: VmRSS %ld kB, RssAnon %ld kB, heap %ld kB; final: "
-            "VmRSS %ld kB, RssAnon %ld kB, heap %ld kB; peak VmHWM %ld kB\n",
-            first.rss_kb, first.anon_kb, first.heap_kb, last.rss_kb, last.anon_kb, last.heap_kb,
-            last.hwm_kb);
+        std::fprintf(report, "memory             after day 1: %s; final: %s; peak VmHWM %ld kB\n",
+                     memoryText(first).c_str(), memoryText(last).c_str(), last.hwm_kb);
         std::fprintf(report, "descriptors        %d after day 1, %d final\n", first.fds, last.fds);
     }
     for (const std::string &f : r.failures) {
         std::fprintf(report, "\nFAILED: %s\n", f.c_str());
     }
-    std::fprintf(report, "\n%s: %zu failed checks\n", r.failures.empty() ? "PASS" : "FAIL",
-                 r.failures.size());
+    const bool passed = r.failures.empty();
+    std::fprintf(report, "\n%s: %zu failed checks\n", passed ? "PASS" : "FAIL", r.failures.size());
     std::fflush(report);
-    return r.failures.empty() ? 0 : 1;
+    return passed ? PASSED : FAILED;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     SoakOptions opt;
     if (argc > 3 || (argc > 1 && std::strcmp(argv[1], "-h") == 0)) {
         std::fprintf(stderr, "usage: %s [days] [seed]\n", argv[0]);
-        return 2;
+        return NO_RESULT;
     }
     if (argc > 1) {
         opt.days = std::atof(argv[1]);
@@ -82,13 +104,12 @@
     }
     if (!(opt.days > 0)) {
         std::fprintf(stderr, "days must be a positive number\n");
-        return 2;
+        return NO_RESULT;
     }
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) {
-        std::perror("fork");
-        return 2;
+        return systemCallFailed("fork");
     }
     if (child == 0) {
         // The soak sends the program's console to a file of its own; the figures go here.
@@ -98,14 +119,13 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::perror("waitpid");
-            return 2;
+            return systemCallFailed("waitpid");
         }
     }
     if (WIFSIGNALED(status)) {
-        std::printf("\nFAIL: the soak crashed with signal %d (%s), seed %u, %g days\n",
-                    WTERMSIG(status), strsignal(WTERMSIG(status)), opt.seed, opt.days);
-        return 2;
+        std::printf("\nFAIL: the soak crashed with signal %d (%s), %s\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)), runText(opt).c_str());
+        return NO_RESULT;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NO_RESULT;
 }
